The router test checks that bad bindings are refused, but not what a refusal leaves behind. Pin down that an id outside the command table stays unbound and cannot run, and that a refused rebinding leaves a working command and its rules intact.

The router test calls Bind with id 12345, which is not in the table, and with an empty handler for ID_FILE_NEW, and expects false both times. It then asks whether ID_FILE_NEW is enabled or runs, but it asks nothing more about 12345. A router that returned false for 12345 and still stored the handler would pass these lines, although its run function could then be reached. The router's contract is that a refusal binds nothing, so the state after the refusal deserves a check as well as the return value.

The second gap is a refusal that arrives when a good handler is already in place. The only refused binding for ID_FILE_NEW comes before any valid one, so a router that cleared or overwrote the slot before validating the new handler would go unnoticed. An area of the editor that passed an incomplete handler would then silently disable a working command.

I keep both cases in the existing test, because its counter and flags already hold the state I need. Straight after the first refusals I check IsBound for both ids, then IsEnabled and Run for 12345, and that runs is still 0. For the rebinding I pass a handler that has rules but no run function, rather than another empty one. Both of its rules return false, so if either leaked into the stored handler, the result would differ: Run would refuse, or the existing IsChecked expectation that follows would fail.

With the present lines, runs reaches 1 once enabled is true, and the test moves on to the check mark. With the new lines, the incomplete handler is refused, ID_FILE_NEW runs again and runs becomes 2, after which IsChecked must still return true from the rule bound earlier. I leave valid rebinding alone, since replacing a handler is a separate promise of Bind. The router itself should need no change, because these expectations follow from its documented behaviour.

@@ -297,6 +297,13 @@
     // Binding fails for an id not in the command table and for a handler with no run function.
     EXPECT_FALSE(router.Bind(12345, {.run = [&runs] { ++runs; }}));  // not in the table
     EXPECT_FALSE(router.Bind(ID_FILE_NEW, {}));                      // nothing to run
+    // A refused binding stores nothing, so the handler given for the unknown id can never be
+    // reached.
+    EXPECT_FALSE(router.IsBound(12345));
+    EXPECT_FALSE(router.IsBound(ID_FILE_NEW));
+    EXPECT_FALSE(router.IsEnabled(12345));
+    EXPECT_FALSE(router.Run(12345));
+    EXPECT_EQ(runs, 0);
     // A command that was never bound counts as disabled, so Run refuses it.
     EXPECT_FALSE(router.IsEnabled(ID_FILE_NEW));
     EXPECT_FALSE(router.Run(ID_FILE_NEW));
@@ -311,6 +318,14 @@
     enabled = true;
     EXPECT_TRUE(router.Run(ID_FILE_NEW));
     EXPECT_EQ(runs, 1);
+    // A refused rebinding keeps the earlier handler whole: neither of the rules given here may
+    // replace the bound ones, and the command still runs.
+    EXPECT_FALSE(router.Bind(ID_FILE_NEW, {.isEnabled = [] { return false; },
+                                           .isChecked = [] { return false; }}));
+    EXPECT_TRUE(router.IsBound(ID_FILE_NEW));
+    EXPECT_TRUE(router.IsEnabled(ID_FILE_NEW));
+    EXPECT_TRUE(router.Run(ID_FILE_NEW));
+    EXPECT_EQ(runs, 2);
     // IsChecked reads the rule on each call, so changing the captured flag changes the answer at
     // once.
     EXPECT_TRUE(router.IsChecked(ID_FILE_NEW));
